When Translate makes the source language bar ask its question, the user can only accept the suggestion or keep the chosen language, and Escape does nothing. Let Escape withdraw the open question without starting a translation, so that a user who pressed Translate too early can go back to the text. The withdrawal must not count as an answer. Escape must still stop a run as it does today.

The constructor creates `m_escape`, disables it at once and connects `activated` straight to `stop()`. Its comment says that Escape has no effect outside a run. `askSource()` hands the question to the bar with `m_form.SourceBar->ask(question)` and returns true, but it leaves the shortcut as it was. While the bar waits there is no run, so Escape is dead at exactly the moment when a user might want to back out. The only signals connected from the bar are `accepted` and `kept`, and both lead to `answered()`, which probably goes on to translate. There is therefore no way to say "not now".

The shortcut needs to be live in one more state, and its handler has to tell the two states apart. `m_job` already does that, because it is non-null only while a run is under way. I enable `m_escape` right after the bar is asked, and I connect `activated` to a lambda that calls `stop()` when `m_job` is set and otherwise hides the bar. I could put the bar's case into `stop()` itself, but that method is public and is documented as ending the run under way, so I prefer to leave its meaning alone. `MainWindow::translateOrStop()` calls it only when `running()` is true and gets what it gets today. A second shortcut on the same key would be worse, because two enabled Escape shortcuts in one window make the key ambiguous.

Routing Escape to `answered()` with `accepted` false would also be wrong, since that is the path of "keep the chosen language". Withdrawing must not call `m_suggestion.remember()` either: a remembered text is never asked about again, whereas here the user has decided nothing. If the same text and languages are sent again with detection still on, the question should come back.

Take a long French text with English chosen as the source, for which `ask()` returns `TranslateFrom`. At present the bar appears, `m_escape` is still disabled, and pressing Escape changes nothing. With the new handler, `m_job` is null, so the bar is hidden, the shortcut is disabled again and no job starts. If Escape is pressed while `m_job` is set, the handler calls `stop()` and returns before it touches the bar, which is the present behaviour.

Focus needs some care. If one of the bar's buttons has it, hiding the bar lets Qt pass it to some neighbouring widget, so I check `isAncestorOf()` before hiding and then send the focus to the source pane. Focus that is anywhere else stays there. When the user answers the bar instead, the shortcut stays enabled into the run that follows, and the run's end probably disables it; that should be checked. A test should pin down that Escape hides the bar and leaves `running()` false, that a repeated Translate asks again, and that Escape still stops a run.

@@ -35,11 +35,25 @@
 
 TranslationController::TranslationController(MainWindow& form) : QObject(&form), m_form(form)
 {
-    // Escape stays disabled except during a run, so outside a run it has no effect. Both of the
-    // bar's answers reach answered(), differing only in the accepted flag.
+    // Escape is enabled only while there is something to end: a run, which it stops, or the bar's
+    // open question, which it withdraws. At any other time it has no effect.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &TranslationController::stop);
+    connect(m_escape, &QShortcut::activated, this, [this] {
+        if (m_job) {
+            stop();
+            return;
+        }
+        // Withdrawing is no answer: nothing is remembered for the text, so the next Translate
+        // may ask about it again.
+        const bool focusInBar = m_form.SourceBar->isAncestorOf(m_form.focusWidget());
+        m_form.SourceBar->hide();
+        m_escape->setEnabled(false);
+        // Hiding a focused button would pass the focus to whichever widget comes next.
+        if (focusInBar)
+            m_form.sourcePane->setFocus();
+    });
+    // Both of the bar's answers reach answered(), differing only in the accepted flag.
     connect(m_form.SourceBar, &SourceLanguageBar::accepted, this,
             [this](const SourceSuggestion::Question& question) { answered(question, true); });
     connect(m_form.SourceBar, &SourceLanguageBar::kept, this,
@@ -133,6 +147,8 @@
     if (question.offer == SourceSuggestion::Offer::None)
         return false;
     m_form.SourceBar->ask(question);
+    // No run is under way here, so until the question is answered Escape withdraws it.
+    m_escape->setEnabled(true);
     return true;
 }
 
